The tests for opening one file after another leave out some ordinary ways of working. No file is opened again over itself, the pair runs always translate the first score before the second is opened, and unsaved braille corrections are only tested with Cancel, not with No. State left over from the earlier score could go unnoticed there. Please cover these three cases, holding the newly opened file to the braille, saved score and messages it gives alone. After Cancel, also check that the score would still save the same and the corrections still count as unsaved.

The pair test compares a file opened second with the same file opened in a program just started. Its inner loop begins with `if (first == second) continue;`, so a file opened over itself is never run. That is an ordinary thing to do, for instance to get back to the file as it is on disk, and it is also a case where leftovers are easy to miss, because old and new data look alike.

The pairs that do run share one history. The first file goes through `s.open_and_translate(first)`, so the first score always has its braille laid out before the second file arrives. A transcriber who picks the wrong file and at once picks the right one takes a different route: the second load then follows a load and not a translation. Anything that only a translation resets would go unnoticed in the present pairs.

The third gap concerns edited braille. The existing test adds "ABC" to the text in `braille_box`, scripts `ui::MsgAnswer::Cancel` and checks that the question appears and that the edited text stays. The answer No, which gives up the corrections and lets the load go on, is not tried there. It is the answer after which the edited text has to disappear, so it deserves a comparison with the file opened alone.

For the first gap I simply drop the skip. A separate test for reopening would repeat the loop and the comparisons, whereas the pair loop already builds `alone` for each `second` and makes a new `Started` for each `first`. With "midi/minuet.mid" as both names, the present loop moves on before anything is opened. Under the new lines it sets the trace "midi/minuet.mid then midi/minuet.mid", opens and translates the file twice in one program, and compares the second result with `alone`. The cost is one more started program for each entry of `files`.

The comparison itself is now needed in three tests, so I move it into `expect_as_alone`. It makes the same three checks as the loop does today: equal `braille()`, an empty `first_item_difference` between the saved scores, and equal messages. The callers set a `SCOPED_TRACE` before calling it, so a failure inside the function still names the files involved.

One detail in that function matters. The loop erases "Save Current Work?" only from the messages of the second run and leaves the messages of `alone` as they are. I keep it that way. Erasing the question on both sides would look tidier, but it would hide a program just started that asks about saving when there is nothing to save, and so it would weaken a check that exists today.

Both arguments of `expect_as_alone` are non-const references. The function calls `saved_score()` on each, and that member is not const, since it goes through the application's `score_file_context()`. Passing `alone` as const would mean changing that member for no gain, and the loop already calls `alone.saved_score()` repeatedly on one object.

The test without a translation calls `s.open(first)`, forgets the recorded dialogs and then calls `s.open_and_translate(second)`. It runs over one MIDI, one NIFF and one score file in both positions, which gives nine combinations. I choose one file of each kind, not the full list, because what differs here is the route between the load commands, and the variety of contents is already covered by the pair loop. The combinations of a file with itself are included here too.

For the answer No, `open` already scripts `ui::MsgAnswer::No` when the score has changed or the braille window holds unsaved edits, so the new test can use it directly. It starts from "scorefile/spans.vel", as the Cancel test does, because that test asserts that `Score_Changed` is false there, and the question can then only come from the braille. I assert `holds_unsaved_edits()` before the load, so that the test stops with a clear reason if the edit is ever no longer noticed.

Take a box that holds some text T. After `edit_braille("ABC")` it holds T followed by "ABC", and that string is kept as `edited`. After the load with No, the question must have been asked exactly once and the box must no longer hold `edited`. I count the question and do not compare the whole message list, because a load may show messages of its own, and those are compared later with the ones from `alone`. The count is taken right after the load and before `translate()`, so it speaks only about the load command.

I do not require the box to be empty after that load. The box may hold the new score's braille or nothing, and this test should not settle which. The inequality with `edited` is enough, also when "scorefile/spans.vel" is opened over itself, because neither an empty box nor that score's own braille carries the added "ABC". After the translation, `expect_as_alone` shows that the corrections have not reached the new document either.

The Cancel test gains two checks. Today it compares `app.score.Score` with the copy taken before, which covers the score table but not what a save would write. I take `saved_score()` before the command and compare it afterwards item by item. I also expect `holds_unsaved_edits()` to be true still, because corrections that stay in the window but no longer count as unsaved would be lost at the next load without a question. Both follow from what the test already claims, namely that Cancel keeps the score and the edited braille.

The typed edit moves into `edit_braille` on `Started`, because two tests now need it and should make it in the same way. It calls `set_text` with the present text plus the addition and returns what the box then holds, which is what the Cancel test does by hand now. I leave out a case where the file dialog is cancelled after No: what should remain of the corrections there is a separate question, and it would still have to be checked in the load commands.

@@ -48,6 +48,13 @@
     translate();
   }
 
+  // Braille typed after the text of the braille window and saved nowhere; gives the text then there.
+  std::string edit_braille(const std::string& typed) {
+    ui::RichTextBox& box = t.app.braille_window.braille_box;
+    box.set_text(box.text() + typed);
+    return box.text();
+  }
+
   std::string braille() const { return t.app.braille_document.text().text; }
   std::string saved_score() {
     return write_score_file(t.app.score, score_file_settings(t.app.score_file_context()));
@@ -56,9 +63,25 @@
   test::TestApp t;
 };
 
-// Every ordered pair of MIDI, NIFF and score files, each opened through its menu command and
-// translated: the second gives the braille document, the saved score and the messages it gives
-// opened first in a program just started.
+// A MIDI, a NIFF and a score file, for the cases that turn on the load command and not on what the
+// files hold.
+constexpr const char* kOneOfEachKind[] = {"midi/chorale.mid", "niff/piano.nif",
+                                          "scorefile/spans.vel"};
+
+// The file translated last in `s` gave the braille document, the saved score and the messages that
+// it gave in `alone`. The question about the work before it is no message of the file; a program
+// just started has no such work, so there the question counts as a difference.
+void expect_as_alone(Started& s, Started& alone) {
+  EXPECT_EQ(s.braille(), alone.braille());
+  EXPECT_EQ(test::first_item_difference(s.saved_score(), alone.saved_score()), "");
+  std::vector<std::string> messages = s.t.dialogs.messages();
+  std::erase(messages, "Save Current Work?");
+  EXPECT_EQ(messages, alone.t.dialogs.messages());
+}
+
+// Every ordered pair of MIDI, NIFF and score files, a file after itself among them, each opened
+// through its menu command and translated: the second gives the braille document, the saved score
+// and the messages it gives opened first in a program just started.
 TEST(OneFileAfterAnother, EachFileGivesTheBrailleAndScoreItGivesAlone) {
   const char* files[] = {"midi/minuet.mid", "midi/chorale.mid",   "midi/triplets.mid",
                          "niff/piano.nif",  "niff/page_clef.nif", "niff/two_voices.nif",
@@ -67,17 +90,29 @@
     Started alone;
     alone.open_and_translate(second);
     for (const char* first : files) {
-      if (first == second) continue;
       SCOPED_TRACE(std::string(first) + " then " + second);
       Started s;
       s.open_and_translate(first);
       s.t.dialogs.forget();
       s.open_and_translate(second);
-      EXPECT_EQ(s.braille(), alone.braille());
-      EXPECT_EQ(test::first_item_difference(s.saved_score(), alone.saved_score()), "");
-      std::vector<std::string> messages = s.t.dialogs.messages();
-      std::erase(messages, "Save Current Work?");
-      EXPECT_EQ(messages, alone.t.dialogs.messages());
+      expect_as_alone(s, alone);
+    }
+  }
+}
+
+// The wrong file opened and the right one straight after it, with no Translate between them: the
+// second still gives what it gives alone.
+TEST(OneFileAfterAnother, AFileOpenedOverAScoreNotTranslatedGivesWhatItGivesAlone) {
+  for (const char* second : kOneOfEachKind) {
+    Started alone;
+    alone.open_and_translate(second);
+    for (const char* first : kOneOfEachKind) {
+      SCOPED_TRACE(std::string(first) + " not translated, then " + second);
+      Started s;
+      s.open(first);
+      s.t.dialogs.forget();
+      s.open_and_translate(second);
+      expect_as_alone(s, alone);
     }
   }
 }
@@ -111,6 +146,27 @@
   }
 }
 
+// Braille edited and saved nowhere, let go with No: the load asks once, the edited braille leaves
+// the window, and the file opened gives what it gives alone.
+TEST(OneFileAfterAnother, EditedBrailleLetGoLeavesNothingInTheNextScore) {
+  for (const char* second : kOneOfEachKind) {
+    SCOPED_TRACE(second);
+    Started alone;
+    alone.open_and_translate(second);
+    Started s;
+    s.open_and_translate("scorefile/spans.vel");
+    const std::string edited = s.edit_braille("ABC");
+    ASSERT_TRUE(s.t.app.braille_window.holds_unsaved_edits());
+    s.t.dialogs.forget();
+    s.open(second);
+    const std::vector<std::string> asked = s.t.dialogs.messages();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "Save Current Work?"), 1);
+    EXPECT_NE(s.t.app.braille_window.braille_box.text(), edited);
+    s.translate();
+    expect_as_alone(s, alone);
+  }
+}
+
 // A load or import empties the braille window: braille edited there and saved nowhere is offered
 // for saving first, also when the score itself has no changes. Cancel keeps the score and the
 // edited braille.
@@ -121,8 +177,8 @@
     Application& app = s.t.app;
     s.open_and_translate("scorefile/spans.vel");
     ASSERT_FALSE(app.reg.Score_Changed);
-    app.braille_window.braille_box.set_text(app.braille_window.braille_box.text() + "ABC");
-    const std::string edited = app.braille_window.braille_box.text();
+    const std::string edited = s.edit_braille("ABC");
+    const std::string saved = s.saved_score();
     const ScoreTables before = app.score;
     s.t.dialogs.forget();
     s.t.dialogs.answer_message(ui::MsgAnswer::Cancel);
@@ -131,6 +187,9 @@
     EXPECT_EQ(s.t.dialogs.messages(), std::vector<std::string>{"Save Current Work?"});
     EXPECT_EQ(app.braille_window.braille_box.text(), edited);
     EXPECT_TRUE(app.score.Score == before.Score);
+    EXPECT_EQ(test::first_item_difference(s.saved_score(), saved), "");
+    // Still unsaved, so that the next load asks again.
+    EXPECT_TRUE(app.braille_window.holds_unsaved_edits());
   }
 }
 
